The tests for the About window check that closing it runs the OK handler, but only with a handler that counts presses. A user meets the window through ShowAbout, which blocks the program until the window closes. We want test coverage that Return, space, Escape and the close box each end such a modal showing, because a way out that failed there would leave the user stuck.

The existing check on a directly built window calls `window.close()` and then expects `presses` to be 4. That shows the close box reaches the OK handler, but the handler there only counts. It says nothing about whether the same route ends a modal showing, where the handler has to close the window and let the blocked caller continue. The slot `showAboutCentresTheFrameAndClosesEachTime` does go through ShowAbout, but its name speaks of centring and repeated closing, and it probably ends each showing with a click on OK. The keys and the close box are therefore untested on the path a user takes.

The gap matters because the two halves can break separately. `AboutWindow` overrides `reject()` so that Escape and the close box press OK, and `unload()` is what ends a modal showing. A change to `unload()` that misbehaved when called from within a close event could still leave the count at 4 while ShowAbout never returned. I want the test to join both halves, using the real factory with `m_mainWindow` as the icon source.

I use a data-driven test rather than more steps in an existing one. Each way out needs a fresh showing, since the first one that works closes the window, and a named row tells me which way failed. The three keys go through `XInput`, so they arrive as real input. The close box row carries an empty key and calls `close()`, the same call the direct test already uses for it. Clicking the window manager's own button would depend on where that window manager draws it.

ShowAbout blocks, so the key press or close has to come from a zero-delay timer that runs inside the modal loop. Keys only reach the active window, so I activate the About window and wait for that before sending anything. If a way out fails, the test must not hang: a rescue timer hides the window after 20000 ms, and the test then fails because that timer is no longer active. If activation itself fails, `QVERIFY` leaves only the timer's lambda, and the same rescue still ends the showing.

For the row `Escape`, the present direct check can at most add one to a counter. The new test sends Escape to the shown window and expects ShowAbout to return with `rescue` still active and `openAbout()` giving null. For the row `close box`, `key` is empty, so `about->close()` runs and the same two expectations apply. If the handler ran but the window stayed open, the counting check would still pass, whereas the new row would fail after the rescue. No program code has to change, because the behaviour follows from what `AboutWindow` already promises: every way out runs the OK handler.

@@ -23,6 +23,8 @@
 private slots:
     void initTestCase();
     void theFixedWindowsTextsFitAndOnlyOkTakesTheKeys();
+    void theKeysAndTheCloseBoxEndAShowing_data();
+    void theKeysAndTheCloseBoxEndAShowing();
     void showAboutCentresTheFrameAndClosesEachTime();
 
 private:
@@ -90,6 +92,43 @@
     QCOMPARE(presses, 4);
 }
 
+void TestAboutWindow::theKeysAndTheCloseBoxEndAShowing_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"Return", "space", "Escape"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+    // No key: the window is closed as its close box closes it.
+    QTest::newRow("close box") << QString();
+}
+
+void TestAboutWindow::theKeysAndTheCloseBoxEndAShowing()
+{
+    QFETCH(QString, key);
+    QtAboutWindowFactory windows(&m_mainWindow);
+    // Runs inside the modal loop, as ShowAbout blocks until the window closes.
+    QTimer::singleShot(0, this, [key] {
+        QWidget* about = openAbout();
+        QVERIFY(about);
+        about->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        if (key.isEmpty())
+            about->close();
+        else
+            QVERIFY(XInput(*about).key(key).run());
+    });
+    // Ends a showing that outlives its way out, so the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [] {
+        if (QWidget* about = openAbout())
+            about->hide();
+    });
+    rescue.start(20000);
+    ShowAbout(windows);
+    QVERIFY(rescue.isActive());
+    QVERIFY(!openAbout());
+}
+
 void TestAboutWindow::showAboutCentresTheFrameAndClosesEachTime()
 {
     QtAboutWindowFactory windows(&m_mainWindow);
